On 64-bit ARM machines, Base64 encoding of mail attachments runs entirely on the table lookups. x86 processors with SSSE3 have a vector path that costs a fraction of that, and the file's own comment says the lookups cost as much as sending the bytes. Large attachments therefore spend needless processor time on ARM servers and laptops.

Give 64-bit ARM builds vectorised encoding too, both for text in one piece and for the 76-character body lines. The output must stay byte for byte what it is today, and x86 builds must behave as they do now.

The fast encoder is tied to one processor family. FERRYBOX_BASE64_SSSE3 is defined only when __x86_64__ or __i386__ is, and both places that use vector code, the start of encodeInto and the whole-line loop in appendLines, sit behind that macro. On a 64-bit ARM build the macro is undefined, so both blocks vanish and every group of three bytes goes through the table.

That matters because of what the comment above the SSSE3 function says: the vector encoding costs a fraction of what libcurl spends on the same bytes, whereas the table lookups cost as much as sending. The attachment source passes each block it reads to appendLines, so on ARM that cost falls on every byte of every attachment.

The comment on kPairs says something rosier, that two lookups per group keep encoding well ahead of the socket. The two comments do not sit well together, and the one at the SSSE3 function gives the more specific comparison. I reword the kPairs comment to say what the table is for once both processor families have vector code: whole groups that the vector code leaves over, and all groups where there is no vector code.

The two call sites already depend on a small contract rather than on SSSE3 as such. They ask whether the vector code may run, then hand over a pointer, a number of twelve-byte blocks and an output pointer. In return they expect sixteen characters per block, and they guarantee that 16 bytes can be read from the start of the last block. If the ARM code honours that contract, neither the block arithmetic nor the loop condition has to change.

So I give the pair of functions neutral names, blocksAvailable and encodeBlocks, and define them once per processor family. FERRYBOX_BASE64_BLOCKS is set when either family is present, and the call sites test that macro. The alternative is a second #ifdef branch with its own loop at each call site, but that would duplicate the line layout, which is the part that must not drift between platforms.

For ARM I test __aarch64__ together with __ARM_NEON. The four-register table lookup vqtbl4q_u8 exists only on 64-bit ARM, so 32-bit ARM stays on the table, as now. The __ARM_NEON part keeps a build with vector registers switched off from including arm_neon.h. When both macros are defined the compiler may already use these instructions anywhere, so blocksAvailable is a constexpr function that returns true, and no runtime check like __builtin_cpu_supports is needed.

I do not translate the SSSE3 arithmetic. It uses 16-bit multiplies because SSSE3 has no per-byte variable shift, and it adds range offsets because its shuffle only reaches sixteen entries. NEON has both a per-byte shift with signed counts and a lookup over 64 bytes, so the characters can come straight from kAlphabet. Working on bytes throughout also means that no result depends on how wider lanes are laid out in memory.

A body line needs five blocks, which suggests two step sizes. The wide step takes four blocks: vld3q_u8 separates 48 bytes into the first, second and third bytes of sixteen groups, and vst4q_u8 interleaves 64 characters back. The narrow step takes one block with two byte shuffles and two variable shifts. One body line is then exactly one wide step and one narrow step. With only the wide step, 9 bytes of each line would be left for the table.

The read bounds hold. The wide step reads exactly the 48 bytes it encodes. The narrow step reads 16 bytes and encodes 12, which is the same 4-byte overrun that the SSSE3 loop has. In encodeInto the block count is (size - 4) / 12, which always leaves at least 4 bytes after the last block. In appendLines the five blocks read up to 48 + 16 = 64 bytes from the line's start, which is precisely what the loop condition demands.

The write bounds hold as well. Five blocks write 80 characters, although a line has only 76. The last 4 are the start of the next line, and the line break and the next line overwrite them. The loop runs only while line + 1 < lines, and the 64-byte condition means the next line has at least 7 bytes, so there is room for them. The ARM function writes exactly sixteen characters per block, so this holds unchanged.

Take the group 0x4D 0x61 0x6E as an example of the arithmetic. The first value is 0x4D >> 2 = 19. The second is (0x4D << 4 | 0x61 >> 4), which is 0xD6 in a byte and 22 after masking with 63. The third is (0x61 << 2 | 0x6E >> 6) = 0x85, which masks to 5, and the fourth is 0x6E & 63 = 46. Looked up in the alphabet these give TWFu, the same text the table path gives today. Both the wide and the narrow step compute these expressions.

Now take 114 bytes passed to appendLines with moreFollows false. Today an ARM build sends all 38 groups through the table. With the new code, line 0 satisfies both loop conditions, since 0 + 1 < 2 and 64 <= 114, so it takes one wide and one narrow step, and then gets its CR LF at positions 76 and 77. Line 1 is the last line, so it probably goes through encodeInto with 57 bytes: (57 - 4) / 12 is 4 blocks, one wide step, and the remaining 9 bytes go to the table. The result is 154 characters either way.

On x86 nothing changes except names. The SSSE3 function keeps its target attribute and its body, and the processor check still decides at run time. The renamed functions probably sit in the file's anonymous namespace, so no caller can depend on the old names. The callers of encode, appendLines and linesSize see the same signatures and the same output.

The tests already compare encode with known text and compare lines joined from split blocks with a whole body, and on an ARM machine those checks will run the new code. What is worth pinning down is the set of sizes where the steps change. In encodeInto the first narrow step appears at 16 bytes, the first wide step at 52 and the first combination of both at 64. A test should also place each of the 64 values in each of the four character positions, because a wrong shuffle index or shift count would show only in some of them. These checks need a run on an ARM machine, since an x86 build does not compile the new function at all.

@@ -7,6 +7,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FERRYBOX_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FERRYBOX_BASE64_NEON 1
+#endif
+
+// Set where vector code encodes blocks of twelve bytes. Each processor family then defines the
+// same two functions, blocksAvailable() and encodeBlocks().
+#if defined(FERRYBOX_BASE64_SSSE3) || defined(FERRYBOX_BASE64_NEON)
+#define FERRYBOX_BASE64_BLOCKS 1
 #endif
 
 namespace ferrybox {
@@ -14,8 +23,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit value: a 24-bit group becomes two lookups instead of four,
-// which keeps encoding well ahead of the socket on large attachments.
+// The two characters of every 12-bit value: a 24-bit group becomes two lookups instead of four.
+// The whole groups that the vector code below leaves over are encoded this way, and all groups
+// where there is no vector code.
 constexpr std::array<char, 2 * 4096> makePairs() {
     std::array<char, 2 * 4096> pairs{};
     for (std::size_t value = 0; value < 4096; ++value) {
@@ -31,7 +41,7 @@
 #ifdef FERRYBOX_BASE64_SSSE3
 // Every x86-64 processor of the last fifteen years has SSSE3; the check keeps older ones on the
 // table lookups.
-bool ssse3Available() {
+bool blocksAvailable() {
     static const bool available = __builtin_cpu_supports("ssse3");
     return available;
 }
@@ -40,8 +50,8 @@
 // method): the encoding then costs a fraction of what libcurl spends on the same bytes, where
 // the table lookups cost as much as sending. Each step reads 16 bytes, so the caller leaves at
 // least 4 bytes after the last block.
-__attribute__((target("ssse3"))) char* encodeBlocksSsse3(const unsigned char* from,
-                                                         std::size_t blocks, char* to) {
+__attribute__((target("ssse3"))) char* encodeBlocks(const unsigned char* from, std::size_t blocks,
+                                                    char* to) {
     // Each group of three bytes b0 b1 b2 goes to a 32-bit lane as b1 b0 b2 b1.
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     // What to add to a 6-bit value to reach its character, by the range it falls in.
@@ -68,12 +78,61 @@
 }
 #endif
 
+#ifdef FERRYBOX_BASE64_NEON
+// A build that defines __ARM_NEON may use these instructions anywhere: nothing to check.
+constexpr bool blocksAvailable() { return true; }
+
+// Twelve bytes into sixteen characters per block, as the SSSE3 version does it, and like there
+// the caller leaves at least 4 bytes after the last block. Four blocks go in one step as long as
+// there are four, so the five blocks of a body line take one wide step and one narrow step.
+char* encodeBlocks(const unsigned char* from, std::size_t blocks, char* to) {
+    const auto* letters = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+    const uint8x16x4_t alphabet = {{vld1q_u8(letters), vld1q_u8(letters + 16),
+                                    vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    auto* out = reinterpret_cast<std::uint8_t*>(to);
+
+    for (; blocks >= 4; blocks -= 4, from += 48, out += 64) {
+        // One register each for the first, second and third bytes of sixteen groups.
+        const uint8x16x3_t in = vld3q_u8(from);
+        uint8x16x4_t text;
+        text.val[0] = vshrq_n_u8(in.val[0], 2);
+        text.val[1] = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+        text.val[2] = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+        text.val[3] = in.val[2];
+        for (uint8x16_t& values : text.val) {
+            values = vqtbl4q_u8(alphabet, vandq_u8(values, sixBits));
+        }
+        vst4q_u8(out, text);
+    }
+
+    // A group b0 b1 b2 is spread twice, as b0 b0 b1 b2 and as 0 b1 b2 0 (an index past the
+    // register gives 0). Shifted byte by byte, negative counts to the right, the two together
+    // hold the four 6-bit values.
+    static constexpr std::uint8_t kFirst[16] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11};
+    static constexpr std::uint8_t kSecond[16] = {255, 1, 2, 255, 255, 4,  5,  255,
+                                                 255, 7, 8, 255, 255, 10, 11, 255};
+    static constexpr std::int8_t kFirstShift[16] = {-2, 4, 2, 0, -2, 4, 2, 0,
+                                                    -2, 4, 2, 0, -2, 4, 2, 0};
+    static constexpr std::int8_t kSecondShift[16] = {0, -4, -6, 0, 0, -4, -6, 0,
+                                                     0, -4, -6, 0, 0, -4, -6, 0};
+    for (; blocks > 0; --blocks, from += 12, out += 16) {
+        const uint8x16_t in = vld1q_u8(from);
+        uint8x16_t first = vshlq_u8(vqtbl1q_u8(in, vld1q_u8(kFirst)), vld1q_s8(kFirstShift));
+        uint8x16_t second = vshlq_u8(vqtbl1q_u8(in, vld1q_u8(kSecond)), vld1q_s8(kSecondShift));
+        uint8x16_t values = vandq_u8(vorrq_u8(first, second), sixBits);
+        vst1q_u8(out, vqtbl4q_u8(alphabet, values));
+    }
+    return reinterpret_cast<char*>(out);
+}
+#endif
+
 // Encodes whole groups of three bytes and the padded rest; returns the end of what it wrote.
 char* encodeInto(const unsigned char* from, std::size_t size, char* to) {
-#ifdef FERRYBOX_BASE64_SSSE3
-    if (size >= 16 && ssse3Available()) {
+#ifdef FERRYBOX_BASE64_BLOCKS
+    if (size >= 16 && blocksAvailable()) {
         std::size_t blocks = (size - 4) / 12;
-        to = encodeBlocksSsse3(from, blocks, to);
+        to = encodeBlocks(from, blocks, to);
         from += blocks * 12;
         size -= blocks * 12;
     }
@@ -115,13 +174,13 @@
         char* to = buffer + start;
         const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
         std::size_t line = 0;
-#ifdef FERRYBOX_BASE64_SSSE3
-        // A whole line is 57 bytes: five twelve-byte steps encode it and the first 3 bytes of
+#ifdef FERRYBOX_BASE64_BLOCKS
+        // A whole line is 57 bytes: five twelve-byte blocks encode it and the first 3 bytes of
         // the next line, whose 4 characters the line break and the next line then overwrite.
         // That needs 64 bytes of input from the line's start and a next line in this call.
-        if (ssse3Available()) {
+        if (blocksAvailable()) {
             for (; line + 1 < lines && (line * kLineBytes) + 64 <= bytes.size(); ++line) {
-                encodeBlocksSsse3(from + line * kLineBytes, 5, to);
+                encodeBlocks(from + line * kLineBytes, 5, to);
                 to[76] = '\r';
                 to[77] = '\n';
                 to += 78;
